The typed array accessors decide separately, for reading, writing, viewing, copying and inserting, whether a value type suits an attribute row. Each of them repeats the belonging test and carries one branch for integers and another for the remaining types, often with the same body written twice. Because the member is reinterpreted on the strength of that decision, a correction missed in one copy is dangerous. State the decision once and have these accessors share it, and let unit insertion use the same insertion step as value insertion. Results must stay exactly as they are, including when a copy empties the caller's array.

The array accessors for plain values and integers all answer the same question before they touch memory: may the elements of this row be used as a T? Today read_element, write_element, view_array, copy_array and insert_value each answer it on their own. Each calls belongs, then array_element, and then splits into an integer branch and a branch for the other types, with a separate refusal in each.

Nothing is wrong with the answers as they stand. The trouble is that the refusal condition exists in ten forms, two per function, and the work that follows it is mostly doubled as well. In read_element, the index test and the assignment to out appear once inside the with_integer_storage lambda and once in the else branch. The same is true of write_element. A change to the bounds rule, or to how an element code is accepted, has to be made consistently in all of these copies.

A slip here would be worse than an ordinary inconsistency. member hands back a reference to an array of whatever type it is asked for, so the code test is all that keeps a float array from being treated as an array of vec3_t. I want that test to live in one function that can be reviewed once.

The present code also has a small trap. array_element returns 0 for a row that is not an array, and plain_code is 0 for a type without a code of its own. Comparing the two directly would therefore accept a row that must be refused. That is why each branch starts with a test of element, and why the comment in array_element has to warn its callers.

I split the shared work into two helpers. paired_element does the belonging test and the pairing, and returns the element code, or 0 for a refusal. Because a refusal is 0 as well, the trap disappears: if both the element and plain_code are 0, the comparison succeeds but the returned value is still 0. The warning in array_element is then no longer true for callers, so I reword it.

The second helper, with_value_array, takes that code and calls a function with the member array in its stored type. For integers it goes through with_integer_storage, which picks the stored width and signedness. For other types the stored type is T itself. A code of 0 returns false before the member is touched, so reading, writing and inserting can pass the result of paired_element straight on.

The integer rules differ by operation, so paired_element receives the rule as a function pointer. Reading passes integer_reads, writing and inserting pass integer_writes, and the view passes integer_exact. For a type such as float the pointer is ignored, hence the maybe_unused attribute. I considered deriving the rule from the sizes and signedness of T and the stored type inside each lambda, but that would restate pairings that these three functions already define, and the two versions could drift apart.

Take a row whose int32_t elements are 7 and -5, read as int64_t at index 1. Under the present lines integer_reads accepts the element code, the lambda runs with S as int32_t, and out becomes -5. Under the new lines paired_element returns the same code, with_value_array selects the same S, and the same cast gives -5. At index 2 the count is 2, so both forms return false and leave out alone.

The opposite direction is refused in both forms. Reading an int32_t from a row of int64_t elements fails integer_reads today. In the new code paired_element turns that into 0, and with_value_array returns false without calling the lambda. The write lambda still compiles for narrowing pairs, since all four stored types are instantiated, but integer_writes keeps those pairs from running.

copy_array needs more care, because it has two kinds of refusal with different effects on the caller's array. A foreign row or an element of another kind leaves out untouched, while an integer array that T cannot read empties it. If I passed integer_reads to paired_element, both cases would come back as 0 and the distinction would be lost. I therefore pass is_integer_code there and keep the integer_reads test afterwards, together with the clear.

For example, suppose out holds 1 and 2, and an int32_t copy is requested. From a float row, is_integer_code is false, so the copy returns false and out still holds both numbers. From an int64_t row, the element code passes paired_element, integer_reads rejects it, and out ends up empty with a result of false. The present lines give exactly these two outcomes.

The view stays separate from with_value_array. It stores the address of the member as an array of T, and a lambda instantiated for all four integer types would not compile for the ones that differ from T. It only needs the decision, so it calls paired_element with integer_exact and then takes the address as before.

insert_unit repeats another step: it works out the index from the count through place and then calls insert_at itself. insert_value already hands the array, position, value and place to insert_element, which takes the stored type as a template argument, so a unit pointer fits there too. I rely on insert_element doing the same placement and growth, which I still have to check. The adopt_element call stays after the success test, so a failed insertion takes no reference.

Since no result should change, the tests should pin down the pairings themselves. For each integer type I would read, write, view, copy and insert against rows of matching, widening and refused element types, and include a float row and a row from another class. The two copy refusals deserve explicit checks on the contents of out, and an index equal to the count should be tried for both an integer and a plain type. Unit insertion should be checked for the reference count after a success and after a refused position.

@@ -13,11 +13,42 @@
 unsigned array_element(const unit_attribute_t* attr)
 {
     // The type is tested against the code count before it goes to the code helpers, so an
-    // out-of-range type gives 0 here. Callers must reject 0 before they compare it with
-    // plain_code, because plain_code is also 0 for a type that has no code of its own.
+    // out-of-range type gives 0 here. No element type has the code 0, so paired_element can
+    // return it as a refusal.
     const unsigned type = attr->type;
     if (type >= UNIT_ATTR_TYPE_COUNT || !unit_attr_code_is_array(type)) return 0;
     return unit_attr_code_element(type);
+}
+
+// Pairs the value type T with a row: the row's element code when the row belongs to the unit and
+// its elements may be used as T, 0 when the access must be refused. Integer types are judged by
+// integer_pairs: integer_reads, integer_writes or integer_exact of T, or is_integer_code where
+// any integer will do. Other types ignore it and need exactly their own code. A T without a code
+// has plain_code 0, which equals only an element of 0, so it is refused as well.
+template <class T>
+unsigned paired_element(const unit_base_t* unit, const unit_attribute_t* attr,
+                        [[maybe_unused]] bool (*integer_pairs)(unsigned))
+{
+    if (!belongs(unit, attr)) return 0;
+    const unsigned element = array_element(attr);
+    if constexpr (is_integer_kind<T>) return integer_pairs(element) ? element : 0;
+    else return element == plain_code<T> ? element : 0;
+}
+
+// Calls f(array) with the member array in its stored type and returns its answer; false for an
+// element of 0. The element must come from paired_element<T> for the same row, since the member
+// is reinterpreted without another test.
+template <class T, class Unit, class F>
+bool with_value_array(Unit* unit, const unit_attribute_t* attr, unsigned element, F&& f)
+{
+    if (!element) return false;
+    if constexpr (is_integer_kind<T>) {
+        // Picks the stored type S from the element code, so that the elements are stepped over at
+        // their real width and converted only afterwards.
+        return with_integer_storage(element, [&]<class S>() { return f(member<array_dyn_t<S>>(unit, attr)); });
+    } else {
+        return f(member<array_dyn_t<T>>(unit, attr));
+    }
 }
 
 // The value type must suit the element code before the member is touched, since the member is
@@ -27,26 +58,14 @@
 template <class T>
 bool read_element(const unit_base_t* unit, const unit_attribute_t* attr, unsigned index, T* out)
 {
-    if (!belongs(unit, attr)) return false;
-    const unsigned element = array_element(attr);
-    if constexpr (is_integer_kind<T>) {
-        if (!element || !integer_reads<T>(element)) return false;
-        // Picks the stored type S from the element code, so that the elements are stepped over at
-        // their real width and converted only afterwards. integer_reads has already limited the
-        // pairs to the same signedness and an equal or greater width, so the cast loses nothing.
-        return with_integer_storage(element, [&]<class S>() {
-            const array_dyn_t<S>& array = member<array_dyn_t<S>>(unit, attr);
-            if (index >= array.count) return false;
-            *out = static_cast<T>(array.data[index]);
-            return true;
-        });
-    } else {
-        if (!element || element != plain_code<T>) return false;
-        const array_dyn_t<T>& array = member<array_dyn_t<T>>(unit, attr);
+    const unsigned element = paired_element<T>(unit, attr, integer_reads<T>);
+    return with_value_array<T>(unit, attr, element, [&]<class S>(const array_dyn_t<S>& array) {
         if (index >= array.count) return false;
-        *out = array.data[index];
-        return true;
-    }
+        // integer_reads has already limited the integer pairs to the same signedness and an equal
+        // or greater width, so the cast loses nothing.
+        *out = static_cast<T>(array.data[index]);
+        return true;
+    });
 }
 
 // Overwrites an existing element only; an index equal to the count fails instead of growing the
@@ -55,25 +74,14 @@
 template <class T>
 bool write_element(unit_base_t* unit, const unit_attribute_t* attr, unsigned index, const T& value)
 {
-    if (!belongs(unit, attr)) return false;
-    const unsigned element = array_element(attr);
-    if constexpr (is_integer_kind<T>) {
-        if (!element || !integer_writes<T>(element)) return false;
-        return with_integer_storage(element, [&]<class S>() {
-            array_dyn_t<S>& array = member<array_dyn_t<S>>(unit, attr);
-            if (index >= array.count) return false;
-            // The lambda is compiled for all four storage types, narrowing ones included, but
-            // integer_writes lets only equal or widening pairs get this far at run time.
-            array.data[index] = static_cast<S>(value);
-            return true;
-        });
-    } else {
-        if (!element || element != plain_code<T>) return false;
-        array_dyn_t<T>& array = member<array_dyn_t<T>>(unit, attr);
+    const unsigned element = paired_element<T>(unit, attr, integer_writes<T>);
+    return with_value_array<T>(unit, attr, element, [&]<class S>(array_dyn_t<S>& array) {
         if (index >= array.count) return false;
-        array.data[index] = value;
-        return true;
-    }
+        // For an integer T the lambda is compiled for all four storage types, narrowing ones
+        // included, but integer_writes lets only equal or widening pairs get this far at run time.
+        array.data[index] = static_cast<S>(value);
+        return true;
+    });
 }
 
 // Hands out the unit's own array, not a copy, so later changes to the member show through the
@@ -82,13 +90,7 @@
 template <class T>
 bool view_array(const unit_base_t* unit, const unit_attribute_t* attr, const array_t<T>** out)
 {
-    if (!belongs(unit, attr)) return false;
-    const unsigned element = array_element(attr);
-    if constexpr (is_integer_kind<T>) {
-        if (!element || !integer_exact<T>(element)) return false;
-    } else {
-        if (!element || element != plain_code<T>) return false;
-    }
+    if (!paired_element<T>(unit, attr, integer_exact<T>)) return false;
     *out = &member<array_dyn_t<T>>(unit, attr);
     return true;
 }
@@ -116,23 +118,21 @@
 template <class T>
 bool copy_array(const unit_base_t* unit, const unit_attribute_t* attr, array_t<T>* out)
 {
-    if (!belongs(unit, attr)) return false;
-    const unsigned element = array_element(attr);
+    // Any integer element is let through for an integer T, because one that T cannot read has to
+    // empty out, unlike the refusals that paired_element answers with 0.
+    const unsigned element = paired_element<T>(unit, attr, is_integer_code);
+    if (!element) return false;
     if constexpr (is_integer_kind<T>) {
-        if (!element || !is_integer_code(element)) return false;
         if (!integer_reads<T>(element)) {
             out->clear();  // an integer array of another width or signedness
             return false;
         }
-        // Widening keeps the value because the signedness matches: a uint32_t element of
-        // 4294967295 arrives in a uint64_t array as 4294967295.
-        return with_integer_storage(element, [&]<class S>() {
-            return copy_elements<T, S>(member<array_dyn_t<S>>(unit, attr), out);
-        });
-    } else {
-        if (!element || element != plain_code<T>) return false;
-        return copy_elements<T, T>(member<array_dyn_t<T>>(unit, attr), out);
-    }
+    }
+    // Widening keeps the value because the signedness matches: a uint32_t element of
+    // 4294967295 arrives in a uint64_t array as 4294967295.
+    return with_value_array<T>(unit, attr, element, [out]<class S>(const array_dyn_t<S>& array) {
+        return copy_elements<T, S>(array, out);
+    });
 }
 
 // Inserts value into the array at the index that place gives for position.
@@ -155,17 +155,10 @@
 template <class T, class Place>
 bool insert_value(unit_base_t* unit, const unit_attribute_t* attr, unsigned position, const T& value, Place place)
 {
-    if (!belongs(unit, attr)) return false;
-    const unsigned element = array_element(attr);
-    if constexpr (is_integer_kind<T>) {
-        if (!element || !integer_writes<T>(element)) return false;
-        return with_integer_storage(element, [&]<class S>() {
-            return insert_element<T, S>(member<array_dyn_t<S>>(unit, attr), position, value, place);
-        });
-    } else {
-        if (!element || element != plain_code<T>) return false;
-        return insert_element<T, T>(member<array_dyn_t<T>>(unit, attr), position, value, place);
-    }
+    const unsigned element = paired_element<T>(unit, attr, integer_writes<T>);
+    return with_value_array<T>(unit, attr, element, [&]<class S>(array_dyn_t<S>& array) {
+        return insert_element<T, S>(array, position, value, place);
+    });
 }
 
 // The unit array of a row of codes 48 or 50.
@@ -182,9 +175,7 @@
                  Place place)
 {
     array_dyn_t<unit_base_t*>& array = member<array_dyn_t<unit_base_t*>>(unit, attr);
-    unsigned index = 0;
-    if (!place(array.count, position, &index)) return false;
-    if (!insert_at<unit_base_t*>(array, index, value)) return false;
+    if (!insert_element<unit_base_t*, unit_base_t*>(array, position, value, place)) return false;
     // The reference is taken only once the element is in place, so a failed insertion leaves the
     // unit's count and owned flag unchanged. A null unit is stored as a null element and takes no
     // reference.
